The sign-in tests for unconfirmed polls and for a confirmed sign-in that cannot be saved claim that no user is stored. They only check that the status is not authorized afterwards. A user written to the state file without a token would pass unnoticed, and no unconfirmed reply even carries a user. Both tests should fail if such a poll alters the state file.

Two tests promise something about storage, but they verify it through a proxy. StatusesOtherThanConfirmedAreReportedNotStored polls once per case, looks at the returned status, and ends with a single check that GetAuthStatus()->Authorized is false. ConfirmedSignInThatCannotBeSavedIsNotASignIn ends with the same check after the failed save. Authorized probably depends on the token alone, so a state file that has gained an openId or a nickname but no token still reads as signed out.

The first test has a second weakness: its replies hold at most a status and a reason. Even a program that stored whatever user came with a reply would have nothing to store there. Take the reply {"status": "pending"} and suppose the program wrongly saved user data for it. Today the file would gain no user, Authorized would be false, and the test would pass. With {"status": "pending", "auth": {"openId": "o-1", "nickname": "小王"}} the same faulty program would write "o-1" to the file. Authorized would probably still be false, but the file's text would differ from the text read beforehand, so the comparison would fail. The correct program leaves the text as it was.

I therefore read the state file before the polls and compare its whole text after each one. Checking openId and nickname individually would also work for this example, but it would miss a changed device ID or timestamp, and it would need extending with every new field. A text comparison is safe as long as loading an existing state does not rewrite the file. The read-only test already relies on that, because its poll must get past loading and fail with the prefix "保存授权状态失败: ". The service client also hands over a new state only for a confirmed session, so the other statuses give the host nothing to save.

Each case keeps its present reply and checks, and is then polled again with the user added. I leave the token out of that user on purpose, since this is the variant that the Authorized check is likely to miss. The second poll must report the same message and still not be authorized. The reply without any status goes through the same step, so user data alone must not count as a confirmation. GetAuthStatus has to run first so that the file exists, and I assert that the text is not empty, because readFile returns an empty string for a missing file and two empty strings would compare equal.

In the failed-save test the file already exists after the first call, so I take its text there, before the permissions change. The comparison belongs after the block with UnprivilegedFileAccess and before the final GetAuthStatus call, so that it shows what the failed save itself left behind. The existing Authorized checks stay in both tests, because they cover what a caller is told, while the file comparison covers what is kept on disk.

@@ -178,6 +178,11 @@
         {{{"status", "rejected"}}, "登录状态异常，请重试"},
         {json::object(), "登录状态异常，请重试"},
     };
+    // The first call creates the file, with a device ID and no user. None of the polls below may
+    // change it.
+    ASSERT_TRUE(app.GetAuthStatus());
+    const std::string before = readFile(statePath());
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
         replyToPoll(c.reply);
@@ -188,8 +193,20 @@
         EXPECT_EQ(polled->DeviceID, stateFile()["deviceId"]);
         EXPECT_EQ(polled->Message, c.message);
         EXPECT_TRUE(polled->Nickname.empty());
-    }
-    // Asks again after all cases, since a poll could report no user and still have stored one.
+        EXPECT_EQ(readFile(statePath()), before);
+
+        // The same reply with a user in it: without a confirmation the user must not be stored.
+        // There is no token, so a stored user would not show in Authorized, only in the file.
+        json withUser = c.reply;
+        withUser["auth"] = {{"openId", "o-1"}, {"nickname", "小王"}};
+        replyToPoll(withUser);
+        auto again = app.PollWechatLoginSession("s");
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_FALSE(again->Authorized);
+        EXPECT_EQ(again->Message, c.message);
+        EXPECT_EQ(readFile(statePath()), before);
+    }
+    // Asks again after all cases, so that the status told to the page is covered as well as the file.
     EXPECT_FALSE(app.GetAuthStatus()->Authorized);
 }
 
@@ -305,6 +322,8 @@
 
 TEST_F(WechatLoginTest, ConfirmedSignInThatCannotBeSavedIsNotASignIn) {
     app.GetAuthStatus();  // creates the file
+    const std::string before = readFile(statePath());
+    ASSERT_FALSE(before.empty());
     // Both folders are opened to all users and the file is made read-only, so the state can still
     // be found and read, and it is the save that fails.
     fs::permissions(home.dir().path(), fs::perms::all);
@@ -322,6 +341,8 @@
         // quote it matches the token as it would stand in JSON.
         EXPECT_EQ(polled.error().message().find("t\""), std::string::npos);
     }
+    // Compared as text, because a user stored without the token would still read as signed out.
+    EXPECT_EQ(readFile(statePath()), before);
     EXPECT_FALSE(app.GetAuthStatus()->Authorized);
 }
 
